`load_metadata` finds X and Y by their position in the axis list, but it accepts a level whose array shape or inline scale has a different number of entries than there are axes. As long as the X and Y positions exist, it silently uses values that may belong to another axis, so tile sizes or pixel sizes come out wrong. Such a level should fail the request with a message giving the level's path, the offending list and the axes. Levels that already fail because the X or Y entry is missing should keep their present message.

The positions `xp` and `yp` come from `out.axis_order`, which is built from the axis names of the multiscale. They are certain to index `multiscale.axes`, as the comment above them says. The loop then uses the same two numbers to index the lists of each level, and those lists come from other places: the shape and chunk shape from the array's own metadata, and the scale from the dataset's transformations. Nothing in those lines makes the lists as long as the axis list.

The scale test shows the gap clearly. It refuses a scale only when `xp` or `yp` is past its end, so a scale that is too long always passes. Take the axes z, y, x, which give `yp` = 1 and `xp` = 2, with the scale [1, 1, 1, 0.5, 0.5]. The present lines read entry 2 into `scale_x` and entry 1 into `scale_y`, so both are 1. The author of that file almost certainly meant 0.5, and the pixel size is then wrong by a factor of two with no sign of trouble.

The extents have the same problem. With the axes y, x and an array whose chunks are [1, 256, 256], `level.chunk_y` becomes 1 and `level.chunk_x` becomes 256. The zero-chunk test passes, and the pyramid describes tiles one pixel high. The shape is probably misread in the same way, because its entries should go through `level_extent` at the same positions. An entry that exists but belongs to another axis is worse than a missing one, because the request carries on with plausible numbers.

I compare the entry count of the shape and of each inline scale with `order.size()`, and I refuse any difference. Aligning the lists from the end would be the other obvious repair, since Y and X usually come last. But this code deliberately supports orders where they do not, and a guess that fits one writer would misread another. Refusing only lists that are too long would also be weaker: a two-entry shape for the axes y, x, c has X and Y in place but no dimension for the declared c axis, so whatever reads tiles by that order would probably fail later with a less helpful message.

Both tests go through one template, `check_one_entry_per_axis`, because the shape holds 64-bit integers and the scale holds floats, while the rule and the wording are the same. For the first example the message now reads "OME-Zarr level img/0: the scale [1, 1, 1, 0.5, 0.5] has 5 entries, but the multiscale has 3 axes (zyx)", if the level's path is img/0. The order text is worth printing because it shows which letters the entries were expected to match.

The placement matters for existing failures. A scale too short for X or Y still meets the older test first and keeps its text about having no entry for the X or Y axis. The shape is checked after the `level_extent` calls and the zero-chunk test, so a level refused by one of those is still refused there, with the same message. I don't test the chunk shape separately: it comes from the same array, so its number of dimensions should follow the shape's.

A scale transformation without inline factors is still skipped by the `continue` at the head of the loop, so it never reaches the count check. When a dataset lists several inline scales, each one is checked, including one whose factors a later scale replaces. The older X and Y test already works that way, and a malformed scale is a fault in the metadata wherever it stands in the list.

Tests should pin a shape with one entry more than the axes, a scale with more entries than the axes, and a shape that holds X and Y but lacks a trailing axis; each should fail with the new message. Another case should use a scale too short for X or Y and expect the old text. Finally, a matching pyramid with an order such as y, x, c should still load, with its pixel sizes taken from the first two scale factors.

@@ -2,9 +2,11 @@
  * Reads the description of one resolution pyramid from an OME-Zarr group. The "ome" attribute is
  * first parsed into the ngff structs, and only the keys they keep are read. load_metadata then
  * picks one multiscale and finds the X and Y axes from the axis names. It opens each dataset's
- * array in turn to take its shape, the chunk shape at the origin and the scale factors, and
- * appends one entry per dataset to each of the parallel lists. memo_bytes and metadata_memo_key
- * let the memo cache budget and find these descriptions.
+ * array in turn to take its shape, the chunk shape at the origin and the scale factors. A shape
+ * or inline scale that does not have exactly one entry per axis is refused, since the X and Y
+ * positions would then point at the wrong entries. One entry per dataset is appended to each of
+ * the parallel lists. memo_bytes and metadata_memo_key let the memo cache budget and find these
+ * descriptions.
  */
 #include "zarr/layers/ome_zarr_multiscale_metadata.hpp"
 
@@ -108,6 +110,18 @@
     return ome_zarr_utils::axis_unit_space_to_coefficient_and_exponent(*code);
 }
 
+// Refuses a level's shape or scale that does not have exactly one entry per axis. The axis
+// positions are used to index these lists, so with another number of entries the value found at
+// the X or Y position may belong to a different axis. `order_text` holds the axis letters as the
+// document gives them, for the message.
+template <class T>
+void check_one_entry_per_axis(const std::vector<T>& entries, const OmeDimensionOrder& order,
+                              const std::string& order_text, std::string_view what, const std::string& path) {
+    if (entries.size() == order.size()) return;
+    fail("OME-Zarr level {}: the {} [{}] has {} entries, but the multiscale has {} axes ({})", path, what,
+         fmt::join(entries, ", "), entries.size(), order.size(), order_text);
+}
+
 // Entry `position` of a level's shape or chunk shape, which must fit the 32-bit fields of
 // MultiscaleLevel: cutting it would turn a chunk of 2^32 into 0 and a tile grid into
 // nonsense.
@@ -166,7 +180,8 @@
     OmeZarrMultiscaleMetadata out;
     out.axis_order = std::get<OmeDimensionOrder>(std::move(order));
     // The positions index the order text, which has exactly one letter per axis, so they also
-    // index multiscale.axes.
+    // index multiscale.axes. A level's shape and scale come from elsewhere in the store, so the
+    // loop below checks that they have one entry per axis as well.
     const std::size_t xp = out.axis_order.x_position();
     const std::size_t yp = out.axis_order.y_position();
     const UnitFactor ux = unit_factor(multiscale.axes[xp], 'X');
@@ -198,6 +213,9 @@
         level.chunk_x = level_extent(chunk, xp, "chunk shape", 'X', path);
         // Checked after the 32-bit test; a zero chunk would later give a tile grid with no step.
         if (level.chunk_y == 0 || level.chunk_x == 0) fail("OME-Zarr level {}: a chunk of 0 pixels along X or Y", path);
+        // Checked after the extents were read, so that a shape too short to hold X or Y is still
+        // reported by the axis it lacks.
+        check_one_entry_per_axis(shape, out.axis_order, order_text, "shape", path);
 
         double scale_x = 1.0, scale_y = 1.0;
         // When several scale transformations are present, the last one wins. A scale given only by
@@ -207,6 +225,9 @@
             if (xp >= t.scale->size() || yp >= t.scale->size()) {
                 fail("OME-Zarr level {}: the scale [{}] has no entry for the X or Y axis", path, fmt::join(*t.scale, ", "));
             }
+            // X and Y have an entry each, but with a wrong count these may be the factors of other
+            // axes: [1, 1, 1, 0.5, 0.5] on the axes z, y, x would give 1 for both.
+            check_one_entry_per_axis(*t.scale, out.axis_order, order_text, "scale", path);
             scale_x = (*t.scale)[xp];
             scale_y = (*t.scale)[yp];
         }
